The writer's video output settings let a caller limit how many pictures apart key frames stand, but no movie written in MovieWriterTest.cpp sets that limit, and no check there looks at where key frames fall. If the setting stopped reaching the encoder, these tests would still pass, although seeking would become slower.

Please cover it. For a small limit, including a limit of one, the finished file must start on a key frame and must not let any stretch up to its end exceed the limit. A short movie without a limit should hold just its opening key frame. Existing cases should write the same movies as today.

VideoOutputSettings has four members: codec, width, height and maxKeyFrameInterval, the last defaulting to 0. writeMovie fills in the first three when it builds the VideoInput, so each movie it produces uses the encoder's own choice of key frame spacing. The settings document that choice as 250 pictures for x264. A test that goes through writeMovie therefore has no way to request a tighter spacing, and a regression in that setting would go unnoticed.

The setting matters because a decoder that seeks into a movie has to start from a key frame at or before the target. The limit bounds how many pictures it must decode to get there. Losing the limit does not break the file: the status is still Completed, the packet count is still right and the movie still plays. Only the key frame flags on the packets reveal the loss, so the test has to read those flags back from the finished file.

I extend writeMovie with one trailing parameter, maxKeyFrameInterval, and pass it as the fourth member of VideoOutputSettings. Its default is 0, which is also the default of the member itself. A call that omits the argument therefore builds the same settings as before, and the existing tests keep writing the same movies. The alternative is to drive the writer by hand inside the new test, but that would repeat the whole sequence of session calls and the semaphore wait that writeMovie exists to hold.

For reading back, I add a helper, keyFramePositions, next to countVideoPackets. It walks the packets with av_read_frame, numbers the video packets from zero, and keeps the numbers of those that carry AV_PKT_FLAG_KEY. I considered giving countVideoPackets a switch to count key frames only, but a count says nothing about spacing: three key frames in ten pictures could stand at 0, 1 and 2 and leave a long tail. Positions answer the actual question. VideoInput's preset leaves out B-frames, so packets come out in presentation order and a packet's number is also its picture's number.

The helper returns an empty list when the file cannot be opened. That cannot pass by accident. In the limited cases the test asserts that the list is not empty before it touches the first element, and in the default case an empty list differs from the expected list that holds only 0. Like countVideoPackets, the helper frees its packet and closes its context before it returns, so the file's opening comment, which makes that promise for the helpers by name, needs the new name as well.

The new test writes ten solid 64 x 64 frames at 10 fps. With a limit of 4, I expect key frames at 0, 4 and 8, but the setting is documented as "at most", so the test should not insist on those exact positions. It checks that the first position is 0 and that no gap exceeds 4. An encoder that places an extra key frame still honours the setting and still passes.

The tail of the movie needs care. If the limit were ignored, the ten-frame movie would probably have a single key frame at 0, and a loop over neighbouring pairs would have no pair to compare, so it would pass without checking anything. I therefore append the frame count to the list as an end marker. With an ignored limit, the list becomes 0 and 10, the gap is 10, and the check against 4 fails. With key frames at 0, 4 and 8, the gaps are 4, 4 and 2, and the check passes.

A limit of 1 is the other useful value, because it makes every picture a key frame. The positions have to be 0 to 9, and with the end marker each gap is exactly 1. It is a sharp boundary: one ordinary picture anywhere after the first gives a gap of 2 and fails. It also covers a file in which all samples are key frames, which is a different case for the reader from a file that marks only some of them.

The default needs its own check, because a writer that made every picture a key frame would satisfy both limits. Ten pictures are far below 250, and the solid colour changes by only one step per frame, so nothing should prompt the encoder to insert another key frame. The expected list is therefore exactly the position 0. This also confirms that 0 is treated as the encoder's choice, not as a literal interval.

For each limited movie I also compare countVideoPackets with the number of frames, so that dropped pictures cannot make the gaps look shorter. The status is asserted first, with the writer's error text attached, as the neighbouring tests do, and SCOPED_TRACE names the interval so that a failure shows which limit it belongs to. Only the tests change here, because the setting already exists in the settings structure.

@@ -4,9 +4,9 @@
  * the PATH. writeMovie drives the writer in a fixed order: metadata and the input are set up
  * before startWriting, startSession comes before the first append, and markAsFinished and
  * endSession come before finishWriting. finishWriting reports through a handler, so writeMovie
- * blocks on a semaphore until that handler has run. The helpers countVideoPackets, tagKeys and
- * decodedFirstFrameLuma each open the file afresh and release every libav object they allocate
- * before returning.
+ * blocks on a semaphore until that handler has run. The helpers countVideoPackets,
+ * keyFramePositions, tagKeys and decodedFirstFrameLuma each open the file afresh and release every
+ * libav object they allocate before returning.
  */
 #include "movie/MovieMetadata.h"
 #include "movie/MovieWriter.h"
@@ -48,15 +48,17 @@
 using Painter = std::function<void(PixelBuffer &buffer)>;
 
 // Writes `frames` frames of width x height at `fps`, the movie ending one frame after the last;
-// solid ones of a colour creeping with the frame number unless `paint` draws them.
+// solid ones of a colour creeping with the frame number unless `paint` draws them. Key frames stand
+// at most `maxKeyFrameInterval` pictures apart; 0 leaves their spacing to the encoder.
 Written writeMovie(const QString &path, int width, int height, int frames, int fps, const QList<MetadataItem> &items,
-                   const QTransform &transform = {}, const Painter &paint = {})
+                   const QTransform &transform = {}, const Painter &paint = {}, int maxKeyFrameInterval = 0)
 {
     auto writer = MovieWriter::create(path, MovieFileType::QuickTimeMovie);
     // The encoder's size is the buffer rectangle mapped through the transform. A quarter turn of
     // 160 x 96 gives 96 x 160, while the default identity keeps the buffer size.
     const QSize encoded = transform.mapRect(QRect(0, 0, width, height)).size();
-    auto input = std::make_shared<VideoInput>(VideoOutputSettings{kVideoCodecH264, encoded.width(), encoded.height()});
+    auto input = std::make_shared<VideoInput>(
+        VideoOutputSettings{kVideoCodecH264, encoded.width(), encoded.height(), maxKeyFrameInterval});
     input->setTransform(transform);
     writer->setMetadata(items);
     PixelBufferAdaptor adaptor(writer, input);
@@ -115,6 +117,29 @@
     av_packet_free(&packet);
     avformat_close_input(&context);
     return count;
+}
+
+// The positions of the key frames among the video packets, counted from zero; empty if the file
+// cannot be opened. The encoder makes no B-frames, so packet order is also picture order.
+QList<int> keyFramePositions(const QString &path)
+{
+    AVFormatContext *context = nullptr;
+    if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return {};
+    AVPacket *packet = av_packet_alloc();
+    QList<int> positions;
+    int position = 0;
+    while (av_read_frame(context, packet) >= 0) {
+        if (context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                positions << position;
+            ++position;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&context);
+    return positions;
 }
 
 // The keys of the file's own tags, or of its video track's, as libavformat reads them; sorted.
@@ -259,6 +284,33 @@
     EXPECT_TRUE(pairingIdentifierMetadataItems(QString()).isEmpty());
 }
 
+// The key frame limit bounds how many pictures a seek may have to decode, so it must show in the
+// finished file; without a limit, a short movie has only its opening key frame.
+TEST(MovieWriter, KeyFramesStandNoFurtherApartThanAsked)
+{
+    QTemporaryDir dir;
+    const int frames = 10;
+    for (const int interval : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        const QString path = dir.filePath(QStringLiteral("key-%1.mov").arg(interval));
+        const Written written = writeMovie(path, 64, 64, frames, 10, {}, {}, {}, interval);
+        ASSERT_EQ(written.status, MovieWriter::Status::Completed) << written.error.toStdString();
+        EXPECT_EQ(countVideoPackets(path), frames);
+        QList<int> positions = keyFramePositions(path);
+        ASSERT_FALSE(positions.isEmpty());
+        EXPECT_EQ(positions.first(), 0);
+        // The movie's end closes the last stretch; without it a lone key frame would pass.
+        positions << frames;
+        for (int i = 1; i < positions.size(); ++i)
+            EXPECT_LE(positions.at(i) - positions.at(i - 1), interval);
+    }
+
+    const QString path = dir.filePath(QStringLiteral("key-default.mov"));
+    const Written written = writeMovie(path, 64, 64, frames, 10, {});
+    ASSERT_EQ(written.status, MovieWriter::Status::Completed) << written.error.toStdString();
+    EXPECT_EQ(keyFramePositions(path), QList<int>{0});
+}
+
 // Two failures that must both reach status Failed with an error naming the cause: a parent folder
 // that does not exist, and a movie finished with no frame.
 TEST(MovieWriter, FailuresReachTheStatusAndTheHandler)
